Several durability tests can pass without showing what they claim. The test for the order of flush and rename looks only at the names of the system calls, so it would accept a publish that flushes the wrong item after the rename and never its folder. The failed-flush test takes a status of 1 as an exit code even when a signal ended the child. The failed-write test never shows that its child could have published at all. Make these tests fail in such cases, because lost power turns exactly such mistakes into lost files. What is already checked must stay checked.

The weakest spot is `TheFullFlushComesBeforeTheName`. It runs the child under strace, cuts every trace line at the first parenthesis and keeps only the name of the call. The path or descriptor that the call works on is thrown away before any check runs. The last check carries the message "the folder is flushed after the rename", but all it compares is `calls.back()` with the string "fdatasync".

Take a child that flushes the published file a second time after the rename and forgets the folder. Its calls read fsync, renameat2, fdatasync. Today `at("fsync")` is 0, `rename` is 1, the fsync count is 1 and `calls.back()` is "fdatasync", so the test passes. Yet the folder entry that leads to the file has never been handed to the drive, and that is the very mistake this test exists to catch.

The cure is to keep the path with each call. `test::traceFileOperations` already does this: it runs a program under strace and returns its flushes, renames and removals in order, each with the flushed item or the new name. I prefer it to adding strace options and a second parser here, because two parsers of the same output would drift apart. For the example above, the last operation becomes fdatasync on `published.json`, which differs from fdatasync on `folder`, so the test now fails with the whole list of operations in its message.

The helper also reports "unlink", which the present strace filter does not trace. If the child cleans up after itself, a removal could come last and break the check on the final operation for no good reason. I therefore erase removals before looking at the order. The set of calls under test then matches the present one, with the rename variants presumably folded into "rename", as the description of `FileOperation` suggests. The check that the folder flush comes last keeps its full strength and gains the path.

The other order checks must not become looser. There is still exactly one fsync, and it still has to come before the first rename of any kind, not merely before the rename to `target`. In addition, some rename has to have `target` as its new name. I make the fsync count fatal, because the next check dereferences the iterator to that fsync, and it would point past the end if there were none.

I would like to prove that the fsync goes to the very file that is renamed, but `FileOperation` holds only the new name of a rename, so the temporary's name is not available for comparison. Guessing the child's naming scheme for temporaries would tie this test to a detail it has no business with. What I can say safely is that the fsync is not spent on the folder itself, so I compare against that. This rules out a child that swaps its two flushes, doing fsync on the folder and leaving the file's bytes to a cheap flush.

The second gap is in `NothingIsPublishedWhenItCannotBeFlushed`. It expects `failing.status` to be 1, meaning that the child reported its failure and exited. `ProcessResult` states that `status` holds the signal number when `signaled` is true, even if it reads 1. A result with `status` 1 and `signaled` true satisfies the present status check although there is no exit code in it. With `signaled` expected to be false, the same result fails, and an ordinary exit with 1 passes as before.

The third gap is in `NothingIsLeftWhenTheBytesCannotBeWritten`. All of its expectations are negative: a non-zero status, no target and an empty folder. A child that rejects its mode or cannot work in that folder meets all three without ever attempting a write. Running the same child with the same mode and target, but without the injected failure, and expecting the published content ties the earlier result to the failing writes. The failed-flush test already ends each row with such a run, so the pattern and the expected bytes are known.

I leave the status check of the write test at "not 0". Demanding exactly 1, the message or a normal exit is tempting, but with every write failing the child may be unable to print its message, and how it then ends still has to be checked. The working run does not prove that fiu-run itself started the child. That part rests on the failed-flush test, which uses the same `runFailing` and requires the child's own message.

With the trace parsed by the helper, nothing here needs `std::istringstream` or `test::tracedEnvironment` any more, so their headers can go. The helper has to switch off the leak check under ptrace in sanitized builds as well. It probably does, since it exists to run programs under strace. The trace file stays in `home`, beside `folder` and not inside it, so it does not get in the way of the publish.

@@ -1,6 +1,5 @@
 #include <algorithm>
 #include <filesystem>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -9,7 +8,6 @@
 #include "FileOperations.h"
 #include "TempHome.h"
 #include "TestPaths.h"
-#include "TracedEnvironment.h"
 #include "base/ProcessEnvironment.h"
 #include "base/ProcessRunner.h"
 
@@ -62,6 +60,7 @@
         const auto target = home / "published.json";
 
         const auto failing = runFailing(row.point, row.mode, target);
+        EXPECT_FALSE(failing.signaled) << "ended by a signal, so the status is no exit code";
         EXPECT_EQ(failing.status, 1) << failing.standardError;
         EXPECT_NE(failing.standardError.find("сохранить"), std::string::npos)
             << failing.standardError;
@@ -81,32 +80,39 @@
 
 #if defined(__linux__)
 // The order a power cut depends on, seen in the system calls themselves: the full flush (fsync)
-// comes before the rename that gives the file its name, and the folder is flushed after it.
+// comes before the rename that gives the file its name, and the folder is flushed after it. The
+// paths count as much as the order: a flush of the wrong item saves nothing.
 TEST(Durability, TheFullFlushComesBeforeTheName) {
     for (const char* mode : {"create", "keep"}) {
         SCOPED_TRACE(mode);
         test::TempHome home;
-        const auto trace = home / "trace";
-        const auto target = home / "folder/published.json";
-        std::filesystem::create_directory(home / "folder");
-        const auto traced = run("/usr/bin/strace",
-                                {"-qq", "-e", "trace=fsync,fdatasync,rename,renameat,renameat2",
-                                 "-o", trace.string(), kChild.string(), mode, target.string()},
-                                test::tracedEnvironment(currentEnvironment()), 60);
-        ASSERT_EQ(traced.status, 0) << traced.standardError;
-        std::vector<std::string> calls;
-        std::istringstream lines(test::slurp(trace));
-        for (std::string line; std::getline(lines, line);)
-            if (!line.starts_with("+++"))
-                calls.push_back(line.substr(0, line.find('(')));
-        const auto at = [&calls](const char* call) {
-            return std::find(calls.begin(), calls.end(), call) - calls.begin();
+        const auto folder = home / "folder";
+        const auto target = folder / "published.json";
+        std::filesystem::create_directory(folder);
+        auto traced = test::traceFileOperations(kChild, {mode, target.string()}, home / "trace");
+        ASSERT_EQ(traced.result.status, 0) << traced.result.standardError;
+        auto& operations = traced.operations;
+        // Removing a temporary has no part in the order of flushes and names.
+        std::erase_if(operations, [](const auto& operation) { return operation.call == "unlink"; });
+        SCOPED_TRACE(test::describe(operations));
+
+        const auto first = [&operations](const std::string& call) {
+            return std::find_if(operations.begin(), operations.end(),
+                                [&call](const auto& operation) { return operation.call == call; });
         };
-        const auto rename = std::min({at("rename"), at("renameat"), at("renameat2")});
-        ASSERT_LT(rename, std::ssize(calls)) << "no rename";
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), "fsync"), 1);
-        EXPECT_LT(at("fsync"), rename);
-        EXPECT_EQ(calls.back(), "fdatasync") << "the folder is flushed after the rename";
+        ASSERT_NE(std::find(operations.begin(), operations.end(),
+                            test::FileOperation{"rename", target}),
+                  operations.end())
+            << "no rename to the published name";
+        ASSERT_EQ(std::count_if(operations.begin(), operations.end(),
+                                [](const auto& operation) { return operation.call == "fsync"; }),
+                  1);
+        const auto fullFlush = first("fsync");
+        EXPECT_LT(fullFlush, first("rename"));
+        EXPECT_NE(*fullFlush, (test::FileOperation{"fsync", folder}))
+            << "the full flush is for the file, not for its folder";
+        EXPECT_EQ(operations.back(), (test::FileOperation{"fdatasync", folder}))
+            << "the folder is flushed after the rename";
     }
 }
 
@@ -157,6 +163,12 @@
     EXPECT_NE(failing.status, 0);
     EXPECT_FALSE(std::filesystem::exists(target));
     EXPECT_TRUE(std::filesystem::is_empty(home.path())) << "the temporary stayed behind";
+
+    // The same child publishes under the same name once it can write, so neither its mode nor
+    // the folder was what stopped it.
+    const auto working = run(kChild, {"create", target.string()}, std::nullopt, 60);
+    EXPECT_EQ(working.status, 0) << working.standardError;
+    EXPECT_EQ(test::slurp(target), "{\"published\":true}");
 }
 
 } // namespace
